The frame evaluation tests mostly look at one or two properties of the sprite. The transforms table spells out visibility, opacity and mask for each case, yet those three expectations are not compared. A spin that also faded the shape would therefore pass. I want the fly-in, transform, entrance wipe, fade, undrawn filter and temporary opacity cases to check the complete frame, so that an unwanted side effect fails. I also want a case where several effects with different start times act on one shape, since slides commonly combine them. Production code stays as it is.

The clearest sign of the problem is the loop over the transforms table. Each row gives a full `SpriteFrame`, with visibility, opacity and mask written out, but the loop compares `centreX`, `centreY`, `scaleX`, `scaleY` and `angle`, and then stops. The other three expectations look like checks to a reader, although nothing evaluates them.

Take the row for `spin` at 1 s, which wants an angle of 180 and an opacity of 1. If `EvaluateSprite` returned the right angle with an opacity of 0.5, the five present comparisons would all succeed. With a whole-frame comparison the same result fails on opacity, because 0.5 is not within 1e-9 of 1.

The other cases I am changing have the same weakness in a milder form. The wipe at 0.25 checks the kind and progress of the mask, but not where the shape stands. The fade at 0.5 checks the mask and the opacity, but not scale or angle. The temporary opacity looks at `opacity` alone, and the fly-in loop looks at visibility and the centre.

I could append three comparisons to the transforms loop and leave the rest, but the same list of fields would then have to be repeated wherever another case needs it. A single helper, `ExpectFrame`, is better: it takes the frame, the wanted frame and a short description. Comparing frames with `==` is no option, because `SpriteFrame` declares no such operator and the numbers need a tolerance anyway.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which says little about the case. So the helper opens a `SCOPED_TRACE` with the description it receives. The transforms loop already builds such a text from the attribute and the time, and that text becomes the argument.

For the expected values I want a named starting point. `kAtRest` is the shape where `kBox` puts it: visible, centre (0.5, 0.45), both scales 1, angle 0, opacity 1 and no mask. A case copies it and alters just the fields its effect should change, so the intent is readable from the test. The transforms table can keep its literal frames, since it already lists every field.

Two fields need care. When a frame has no mask, the header does not say what its progress holds after a filter has finished, so I compare progress only when a mask is wanted. In the same way, a hidden shape draws nothing and no contract fixes its centre or scale, so the helper stops after visibility when the wanted frame is hidden. Stricter rules would pin down details that no drawing code should depend on.

The fly-in can be sharpened beyond the extra fields. Today its loop requires that the centre keeps going up, which a jerky movement would also satisfy. The primitive has no acceleration, so the pace is even: from 1.05 to 0.45 in 0.5 s is 1.2 of the page per second. At 2.25 s the centre must therefore be at 0.75. The monotonic check stays, as does the separate check at 2.0 s, and at 9 s the whole frame must equal `kAtRest`.

In the transforms table I add three rows that follow from the same arithmetic as their neighbours. The width zoom at 3 s has ended at its own width, so the frame is at rest. The spin at 0.5 s stands at 90 degrees, a quarter of 360 over 2 s. The shrink at 1 s has applied half of -0.95, which gives a factor of 0.525 on both axes.

For the filters, the entrance wipe at 0.25 must give `kWipeUp` with progress 0.25 and leave everything else at rest, and at 1.5 s the frame must be completely at rest. The fade gets a matching check at 1.5 s, where the opacity has to be back at 1. The filter that is not drawn has to leave the shape whole, which now means the complete frame and not merely the absence of a mask.

The opacity set that does not hold starts at 1 s and lasts 1 s. It is tested at 1.5 s and 2.5 s today, and I add 0.5 s, before it begins. An evaluator that applied the value too early would pass the present two checks, but it would return 0.5 instead of 1 at the new time.

The remaining gap in these cases is the combination of effects. `EvaluateSprite` takes a vector of effects in order of their start, so I want one timeline with four of them. At 1 s the shape appears, fades in and moves from the left border to its place; at 3 s it begins a half turn of 2 s; at 4 s it begins to shrink to half its width; at 6 s it is hidden. Each sample time then has one complete expected frame.

The samples are chosen so that values differ. At 1.5 s the centre is at 0.25 and the opacity is 0.5. At 4.5 s the turn and the shrink overlap, giving an angle of 135 and a horizontal scale of 0.75. At 5.5 s both have ended but are held, so the frame shows 180 degrees and a scale of 0.5, while opacity and centre are still those left by the entrance. Apart from visibility, I avoid two effects that change the same property, because the header does not spell out how those combine.

The comment at the top says that the helpers build single primitives, which is no longer accurate once a helper compares frames. I name `Animate` and `Show` there instead and add what `ExpectFrame` is for. No new include is needed, since the types come from the header under test and `std::to_string` is already used in the transforms loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind animated shapes: formulas, motion paths and the state of a sprite
- * at a given time. The helpers build single primitives, the tests group them into effects with a
- * start time, and EvaluateSprite turns effects, box and time into a frame with centre, scale,
+ * at a given time. Animate and Show build single primitives, the tests group them into effects with
+ * a start time, and EvaluateSprite turns effects, box and time into a frame with centre, scale,
  * angle, opacity and mask. Positions are fractions with y growing downwards, and box variables
  * such as x and y stand for the centre, not the corner. Expected values are worked out by hand
- * from kBox, so changing the box changes most of them.
+ * from kBox, so changing the box changes most of them. ExpectFrame compares a frame whole, so an
+ * effect that also disturbs a field it is not meant to change fails its test.
  */
 #include "video/effect_animation.h"
 
@@ -37,6 +38,30 @@
 }
 
 const SpriteBox kBox{0.4, 0.4, 0.2, 0.1};  // centre (0.5, 0.45)
+
+// The shape of kBox with no effect on it: in its place, at its own size, upright, opaque and whole.
+// A test copies it and alters the fields that its effect is meant to change.
+const SpriteFrame kAtRest{true, 0.5, 0.45, 1, 1, 0, 1, {}};
+
+// Compares every field that shows. A hidden shape draws nothing, so only its visibility counts, and
+// the progress of a mask counts only where a mask is wanted. `what` names the case in a failure.
+void ExpectFrame(const SpriteFrame& frame, const SpriteFrame& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(frame.visible, want.visible);
+  if (!want.visible) {
+    return;
+  }
+  EXPECT_NEAR(frame.centreX, want.centreX, 1e-9);
+  EXPECT_NEAR(frame.centreY, want.centreY, 1e-9);
+  EXPECT_NEAR(frame.scaleX, want.scaleX, 1e-9);
+  EXPECT_NEAR(frame.scaleY, want.scaleY, 1e-9);
+  EXPECT_NEAR(frame.angle, want.angle, 1e-9);
+  EXPECT_NEAR(frame.opacity, want.opacity, 1e-9);
+  EXPECT_EQ(frame.mask.kind, want.mask.kind);
+  if (want.mask.kind != MaskKind::kNone) {
+    EXPECT_NEAR(frame.mask.progress, want.mask.progress, 1e-9);
+  }
+}
 
 TEST(EffectFormula, EvaluatesWhatEffectsWrite) {
   // The formula cases take $ as 0.5, so sin(pi*$) is 1 and the sine case comes to 0.25 - 1/3.
@@ -111,15 +136,17 @@
   double last = 10;
   for (double t = 2.0; t <= 2.5; t += 0.05) {
     const SpriteFrame f = EvaluateSprite({fly}, kBox, false, t);
-    EXPECT_TRUE(f.visible);
-    EXPECT_NEAR(f.centreX, 0.5, 1e-9);
+    // The pace is even: from 1.05 to 0.45 in 0.5 s is 1.2 of the page per second.
+    SpriteFrame want = kAtRest;
+    want.centreY = 1.05 - 1.2 * (t - 2);
+    ExpectFrame(f, want, "fly in at " + std::to_string(t));
     // The centre may only go up from step to step; the small margin allows for rounding.
     EXPECT_LT(f.centreY, last + 1e-12);
     last = f.centreY;
   }
   EXPECT_NEAR(EvaluateSprite({fly}, kBox, false, 2.0).centreY, 1.05, 1e-9);
   // Long after the 0.5 s are over the last value still holds.
-  EXPECT_NEAR(EvaluateSprite({fly}, kBox, false, 9).centreY, 0.45, 1e-9);
+  ExpectFrame(EvaluateSprite({fly}, kBox, false, 9), kAtRest, "long after the fly in");
 }
 
 TEST(EffectEvaluation, TransformsScaleTurnAndMove) {
@@ -153,15 +180,14 @@
       {grow, 1, {true, 0.5, 0.45, 1.25, 1.25, 0, 1, {}}}, {grow, 3, {true, 0.5, 0.45, 1.5, 1.5, 0, 1, {}}},
       {path, 1, {true, 0.65, 0.5, 1, 1, 0, 1, {}}},       {path, 2, {true, 0.8, 0.55, 1, 1, 0, 1, {}}},
       {shrink, 2, {true, 0.5, 0.45, 0.05, 0.05, 0, 1, {}}},
+      // Half of -0.95 taken from a factor of 1 leaves 0.525.
+      {shrink, 1, {true, 0.5, 0.45, 0.525, 0.525, 0, 1, {}}},
+      {spin, 0.5, {true, 0.5, 0.45, 1, 1, 90, 1, {}}},
+      {zoomW, 3, kAtRest},  // grown to its own width, which it keeps
   };
   for (const auto& c : cases) {
     const SpriteFrame f = EvaluateSprite({{0, {c.p}}}, kBox, true, c.at);
-    SCOPED_TRACE(c.p.attribute + " at " + std::to_string(c.at));
-    EXPECT_NEAR(f.centreX, c.want.centreX, 1e-9);
-    EXPECT_NEAR(f.centreY, c.want.centreY, 1e-9);
-    EXPECT_NEAR(f.scaleX, c.want.scaleX, 1e-9);
-    EXPECT_NEAR(f.scaleY, c.want.scaleY, 1e-9);
-    EXPECT_NEAR(f.angle, c.want.angle, 1e-9);
+    ExpectFrame(f, c.want, c.p.attribute + " at " + std::to_string(c.at));
   }
 }
 
@@ -173,10 +199,12 @@
   wipe.reverse = true;     // from the bottom
   wipe.seconds = 1;
   SpriteFrame f = EvaluateSprite({{0, {Show(true), wipe}}}, kBox, false, 0.25);
-  EXPECT_EQ(f.mask.kind, MaskKind::kWipeUp);
-  EXPECT_NEAR(f.mask.progress, 0.25, 1e-9);
+  // The mask is all that a wipe changes: the shape neither moves nor fades under it.
+  SpriteFrame want = kAtRest;
+  want.mask = {MaskKind::kWipeUp, 0.25};
+  ExpectFrame(f, want, "wipe at 0.25");
   // Once the wipe is over the shape is whole, so no mask may remain.
-  EXPECT_EQ(EvaluateSprite({{0, {Show(true), wipe}}}, kBox, false, 1.5).mask.kind, MaskKind::kNone);
+  ExpectFrame(EvaluateSprite({{0, {Show(true), wipe}}}, kBox, false, 1.5), kAtRest, "wipe at 1.5");
 
   AnimationPrimitive out = wipe;
   out.out = true;
@@ -192,13 +220,17 @@
   fade.filterType = 37;
   fade.filterSubtype = 101;
   f = EvaluateSprite({{0, {Show(true), fade}}}, kBox, false, 0.5);
-  EXPECT_EQ(f.mask.kind, MaskKind::kNone);
-  EXPECT_NEAR(f.opacity, 0.5, 1e-9);
+  want = kAtRest;
+  want.opacity = 0.5;
+  ExpectFrame(f, want, "fade at 0.5");
+  // A fade in ends with the shape fully opaque.
+  ExpectFrame(EvaluateSprite({{0, {Show(true), fade}}}, kBox, false, 1.5), kAtRest, "fade at 1.5");
 
   AnimationPrimitive unknown = wipe;
   unknown.filterType = 20;  // a star: not drawn, the shape shows whole
   EXPECT_NE(WhyNotDrawn(unknown), "");
-  EXPECT_EQ(EvaluateSprite({{0, {Show(true), unknown}}}, kBox, false, 0.5).mask.kind, MaskKind::kNone);
+  ExpectFrame(EvaluateSprite({{0, {Show(true), unknown}}}, kBox, false, 0.5), kAtRest,
+              "undrawn filter at 0.5");
 }
 
 TEST(EffectEvaluation, TimingOfTheNodes) {
@@ -249,8 +281,12 @@
   faint.to = "0.5";
   faint.seconds = 1;
   faint.hold = false;
-  EXPECT_NEAR(EvaluateSprite({{1, {faint}}}, kBox, true, 1.5).opacity, 0.5, 1e-9);
-  EXPECT_NEAR(EvaluateSprite({{1, {faint}}}, kBox, true, 2.5).opacity, 1, 1e-9);
+  // The effect runs from 1 s to 2 s; before and after that the shape is as if it had none.
+  SpriteFrame half = kAtRest;
+  half.opacity = 0.5;
+  ExpectFrame(EvaluateSprite({{1, {faint}}}, kBox, true, 0.5), kAtRest, "opacity before its start");
+  ExpectFrame(EvaluateSprite({{1, {faint}}}, kBox, true, 1.5), half, "opacity while it lasts");
+  ExpectFrame(EvaluateSprite({{1, {faint}}}, kBox, true, 2.5), kAtRest, "opacity after its end");
 
   AnimationPrimitive formula = Animate("y", {"0", "1"});
   // Here $ is the value interpolated between 0 and 1, and y remains the centre of the box: 0.45 -
@@ -264,4 +300,43 @@
   EXPECT_EQ(WhyNotDrawn(colour), "animate colour of \"fill-color\"");
 }
 
+TEST(EffectEvaluation, EffectsOfOneShapeMakeOneFrame) {
+  AnimationPrimitive fade;
+  fade.kind = AnimationNodeKind::kFilter;
+  fade.filterType = 37;
+  fade.filterSubtype = 101;
+  fade.seconds = 1;
+  AnimationPrimitive spin;
+  spin.kind = AnimationNodeKind::kTransform;
+  spin.attribute = "rotate";
+  spin.by = "180";
+  spin.seconds = 2;
+  // The shape fades in while it comes from the left border, makes half a turn from 3 s to 5 s,
+  // shrinks to half its width from 4 s to 5 s, and is hidden at 6 s.
+  const std::vector<EffectAnimation> effects = {
+      {1, {Show(true), fade, Animate("x", {"0", "x"})}},
+      {3, {spin}},
+      {4, {Animate("width", {"width", "width/2"})}},
+      {6, {Show(false)}},
+  };
+  // At 4.5 s the turn and the shrinking overlap. At 5.5 s both are over, yet what they did is held
+  // along with the place and the opacity that the entrance left.
+  const struct {
+    double at;
+    SpriteFrame want;
+  } cases[] = {
+      {0.5, {false, 0.5, 0.45, 1, 1, 0, 1, {}}},
+      {1.5, {true, 0.25, 0.45, 1, 1, 0, 0.5, {}}},
+      {2.5, kAtRest},
+      {3.5, {true, 0.5, 0.45, 1, 1, 45, 1, {}}},
+      {4.5, {true, 0.5, 0.45, 0.75, 1, 135, 1, {}}},
+      {5.5, {true, 0.5, 0.45, 0.5, 1, 180, 1, {}}},
+      {6.5, {false, 0.5, 0.45, 0.5, 1, 180, 1, {}}},
+  };
+  for (const auto& c : cases) {
+    ExpectFrame(EvaluateSprite(effects, kBox, false, c.at), c.want,
+                "four effects at " + std::to_string(c.at));
+  }
+}
+
 }  // namespace
